The tests for the double-click reset start every case from a fresh room, so they never check what a further double click does to an input that has already come down. Cover repeated resets of one raised input until nothing is left to move. Also cover a locked input that is already on the floor, and a raised input selected by itself, so that a regression in these cases is caught.

The reset has two outcomes. A raised input comes down to the floor and keeps its x and y, while an input already on the floor goes to the centre. Each row of the present table builds its own room from `start`, so every row describes one reset of untouched positions. The link between the two outcomes is not checked: after the first double click the input is on the floor, so the second one should take it to the centre. A user meets this whenever they double click twice, and it depends on the first reset leaving a height that the second one recognises as floor.

The locked row has a narrower gap. `{{1}, true, start, {}}` selects input 1, which is raised, so it only shows that the lock stops a height reset. If the lock guarded only that outcome, this row would still pass, while a locked input 0 would move from (0.5, -0.25, 0) to (0, 0, 0). The same row with input 0 closes that gap: it expects `start` unchanged and no reports. I also add a row that selects input 2 alone. It should go from (0.1, 0.1, 0.4) to (0.1, 0.1, 0), with reports on parameters 25, 26 and 27. Those indexes follow from ten parameters per input, with the x of input 0 at 5.

These two additions fit the table because each is still a single reset. The sequence does not fit, because a row holds one final state and one list of reports. Giving the rows a repeat count would complicate every existing case and would hide which reset went wrong. A separate test that keeps one plug-in instance and walks through three steps is clearer, and the step name in each failure message identifies the reset that broke.

For that test I place input 0 at (0.5, -0.25, 0.3). The first reset should leave it at (0.5, -0.25, 0) and report x, y and z, each followed by its end of edit. The second should leave it at (0, 0, 0) and report only x and y, because z is already 0. The third should change nothing and report nothing. Using different values for x and y means that swapped coordinates would show up in the first step.

The recorded host calls, the change flags and the dirty mask have to be cleared before each step, otherwise the marks of the first reset would hide a missing mark in the second or a false one in the third. A step with reports expects `kChangeInputs` and bit 0 of the dirty mask, and the silent step expects zero for both. An unselected raised input stands beside the moving one and must keep its place through all three resets. The selection is made only once, so the second step also depends on the reset leaving it alone. Only the tests change, and the plug-in should already behave this way.

@@ -137,7 +137,13 @@
                 {{0, 0, 0}, start[1], start[2], start[3]},
                 {automate(5, 0.0), endEdit(5), automate(6, 0.0), endEdit(6)}},
                {{3}, false, start, {}},
-               {{1}, true, start, {}}};
+               {{1}, true, start, {}},
+               {{0}, true, start, {}},
+               {{2},
+                false,
+                {start[0], start[1], {0.1, 0.1, 0}, start[3]},
+                {automate(25, 0.1), endEdit(25), automate(26, 0.1), endEdit(26), automate(27, 0.0),
+                 endEdit(27)}}};
   for (const auto& c : cases) {
     auto plugin = makeRoom(start);
     selectInputs(*plugin, c.selected);
@@ -158,6 +164,36 @@
   }
 }
 
+// A raised input reaches the centre in two resets: the first brings it down where it stands, the
+// second finds it on the floor. A third finds nothing left to change.
+TEST(ResetPositions, RepeatedResetsBringARaisedInputDownThenToTheCentre) {
+  const struct {
+    const char* what;
+    Place after;
+    std::vector<Report> reports;
+  } steps[] = {{"first",
+                {0.5, -0.25, 0.0},
+                {automate(5, 0.5), endEdit(5), automate(6, -0.25), endEdit(6), automate(7, 0.0),
+                 endEdit(7)}},
+               {"second", {0, 0, 0}, {automate(5, 0.0), endEdit(5), automate(6, 0.0), endEdit(6)}},
+               {"third", {0, 0, 0}, {}}};
+  auto plugin = makeRoom({{0.5, -0.25, 0.3}, {0.1, 0.1, 0.4}});
+  selectInputs(*plugin, {0});
+  RecordingHost host;
+  for (const auto& s : steps) {
+    // Cleared before each step so that only this reset's reports and marks are compared.
+    host.clear();
+    plugin->model.dirtyInputs = 0;
+    plugin->model.changeFlags = 0;
+    resetPositions(*plugin);
+    expectPlace(plugin->model.inputs[0], s.after, s.what);
+    expectPlace(plugin->model.inputs[1], {0.1, 0.1, 0.4}, s.what);  // not selected
+    EXPECT_EQ(reportsOf(host), s.reports) << s.what;
+    EXPECT_EQ(plugin->model.dirtyInputs, s.reports.empty() ? 0u : 1u) << s.what;
+    EXPECT_EQ(plugin->model.changeFlags.load(), s.reports.empty() ? 0u : kChangeInputs) << s.what;
+  }
+}
+
 // The readout of the info label: percent and degrees without the last separator.
 TEST(ReadoutText, PercentAndDegreesWithoutTheLastSeparator) {
   const struct {
